The on-screen ride controls (throttle, brake and the two turn controls) look exactly the same whether the player is holding them or not. On a touch screen there is no physical key to feel, so a thumb that has slipped off a control goes unnoticed until the horse responds wrongly. Each of these controls should visibly change while it is pressed, including its caption or icon so that it stays readable, and return to its present look once it is released. How the controls look at rest and what they do must stay as they are.

heldControl gives a control its look once, while the ride screen is being built. The square gets a panel in the colour 0.1, 0.1, 0.1 with alpha 0.55, and on top of it goes either an icon in white with alpha 0.9 or a caption at size 22. Both the Image that panel returns and the Text that label returns are dropped, so nothing created here can recolour them later. That is the cause of the problem: the look is fixed when the control is built, although the control has two states.

The state itself is already available. PointerTrigger has a public pressed flag next to its two binding lists, and the turn controls already depend on that flag: HeldControl reads it every frame to decide whether to keep steering. What is missing is something that reads the same flag and turns it into colours.

The first option I consider is to bind a recolouring handler to onPointerDown and onPointerUp. I decide against it because those lists belong to the wiring step. The comment at the top says that the controls are created without any action and that wireControls binds them later. That step probably assigns whole lists, so a binding placed here would be lost. Adding the colours to the wiring instead would make the look of a control depend on a driver being connected.

The second option is to extend HeldControl, since it already polls the trigger. Its purpose is to repeat a call, though, and the header describes it as something for the turn controls. The throttle and brake need the pressed look just as much, and giving them a repeating call with nothing to call would be misleading. It would also change a header that other code may include.

So I add a small component of its own, PressedLook, in the unnamed namespace of this source file. It holds references to the trigger, the face, the icon and the caption, and its update compares the pressed flag with the state it last showed. Every control goes through heldControl, so attaching the component there covers the pedals of both groups as well as the turn controls, with no special case for any of them.

The colours go into two constants of one struct, kReleased and kPressed, each with a face, an icon and a caption colour. heldControl builds the control from kReleased, and PressedLook returns to the same constant on release. If the resting colours stayed as literals in heldControl and were repeated in the component, someone could change one copy, and the control would then come back from its first press in a slightly different shade. With one constant that cannot happen.

For the pressed state I use an amber face of 0.95, 0.75, 0.15 with alpha 0.85. White on amber reads poorly, so the caption and the icon turn dark at the same time, both to 0.1, 0.1, 0.1. The higher alpha matters too: a thumb covers most of a control, so the change has to be noticeable in whatever part remains uncovered. Only colours change, so the rectangle and the touch area keep their size.

Consider a captioned control that the player presses and keeps holding. At present its face is 0.1, 0.1, 0.1, 0.55 and its caption is the default opaque white, before, during and after the press. With the component, the first update after pressed becomes true sets the face to 0.95, 0.75, 0.15, 0.85 and the caption to 0.1, 0.1, 0.1, 1. For a control with an icon, the icon goes from 1, 1, 1, 0.9 to 0.1, 0.1, 0.1, 0.95 instead. Once pressed is false again, the next update restores the values from kReleased.

The engine runs update before it renders, so a press that has arrived by then shows in the same frame. A press and a release that both arrive between two updates leave no visible trace. I accept that, because the look is meant to answer whether the control is being held now, and a flash after such a tap would need a timer. A zero time scale makes no difference, since update still runs every frame and the component uses no clock.

A control has either an icon or a caption, so one of those two references is always empty. show therefore checks each reference before it writes. For the same reason the component registers no fields in its type table: the tables can be used to check the set-up, and a reference that is empty on purpose could look like a fault there. ControlHints leaves its table empty for the same reason. If the trigger itself is gone, the control counts as released.

While a group of controls is hidden, its components probably get no updates, and the last colours simply stay on objects that nobody sees. When the group comes back, the next update compares the flag again and corrects the look if the state has changed meanwhile. Because the component writes colours only when the state changes, an untouched control keeps exactly what heldControl gave it. The caption now receives its white explicitly, which is the same value that Text uses by default.

A test should build the screen, set pressed through pointerDown on a captioned control, run one tick and expect the pressed face and caption colours, then call pointerUp, tick again and expect the resting ones. The same check on a turn control should cover the icon. It is also worth pinning down that the look works without wireControls having run, that a second control in the same group keeps its resting colours while the first is held, and that onPointerDown and onPointerUp are still empty after building, since the new component must not take a place in those lists.

@@ -4,15 +4,19 @@
  * references to them in a RideHud. wireHorseToHud and wireControls then copy those references, so
  * they have to run after it. The controls are created without any action; wireControls later finds
  * them by name inside their group and binds them to UserInputs handlers, which are also given by
- * name.
+ * name. What a control looks like while it is pressed does not depend on that wiring: each control
+ * carries a PressedLook from the start, which follows its trigger.
  */
 #include "scenes/ride/RideHud.h"
 
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/TypeInfo.h"
 #include "platform/ui/Ui.h"
 #include "ride/ControlHints.h"
 #include "ride/CustomHorseController.h"
@@ -25,11 +29,59 @@
 
 constexpr float kTurnValue = 2.0f;  // as hard as the keyboard held fully to one side
 
+// The colors of a held control in one of its two states. A control has either an icon or a
+// caption, so one of those two goes unused on it.
+struct ControlColors {
+    hr::Color face, icon, caption;
+};
+
+constexpr ControlColors kReleased{
+    {0.1f, 0.1f, 0.1f, 0.55f}, {1, 1, 1, 0.9f}, {1, 1, 1, 1}};
+// A bright face with dark writing, and less see-through than at rest: a thumb covers most of the
+// control, so the change has to show in what is left of it.
+constexpr ControlColors kPressed{
+    {0.95f, 0.75f, 0.15f, 0.85f}, {0.1f, 0.1f, 0.1f, 0.95f}, {0.1f, 0.1f, 0.1f, 1}};
+
 // A rectangle inside its parent: anchors are fractions of the parent's size, offsets are distances
 // from those anchors. Where both anchors are equal the offsets alone give the size, so kThrottle
 // is 140 by 140; where they differ the rectangle stretches with the parent.
 struct Place {
     hr::Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// Shows on a held control whether it is pressed. It reads the trigger's state every frame and adds
+// nothing to the trigger's lists of actions, which belong to the wiring.
+class PressedLook : public hr::Component {
+    HR_COMPONENT(PressedLook)
+public:
+    // No fields in the tables: either the icon or the caption is always left empty.
+    static void describe(hr::TypeBuilder<PressedLook>&) {}
+
+    hr::Ref<hr::PointerTrigger> trigger;  // the held control, on this object
+    hr::Ref<hr::Image> face;
+    hr::Ref<hr::Image> icon;
+    hr::Ref<hr::Text> caption;
+
+    void update() override {
+        const hr::PointerTrigger* held = trigger.get();
+        const bool pressed = held && held->pressed;
+        if (pressed == shownPressed_)
+            return;
+        shownPressed_ = pressed;
+        show(pressed ? kPressed : kReleased);
+    }
+
+private:
+    void show(const ControlColors& colors) {
+        if (hr::Image* image = face.get())
+            image->color = colors.face;
+        if (hr::Image* image = icon.get())
+            image->color = colors.icon;
+        if (hr::Text* text = caption.get())
+            text->color = colors.caption;
+    }
+
+    bool shownPressed_ = false;  // controls are built in their released colors
 };
 
 // A null parent makes a root object, as for the canvas itself.
@@ -66,20 +118,25 @@
 void heldControl(hr::Engine& e, hr::GameObject& group, const char* name, const char* caption,
                  const Place& p, const char* iconSprite = nullptr) {
     hr::GameObject& o = uiObject(e, name, &group, p);
-    panel(o, {0.1f, 0.1f, 0.1f, 0.55f}, "rounded");
+    hr::Image& face = panel(o, kReleased.face, "rounded");
     // Left without actions here. triggerOf looks for this component when the controls are wired,
     // and a control without it would be passed over.
-    o.addComponent<hr::PointerTrigger>();
+    auto* trigger = o.addComponent<hr::PointerTrigger>();
+    auto* look = o.addComponent<PressedLook>();
+    look->trigger = trigger->ref<hr::PointerTrigger>();
+    look->face = face.ref<hr::Image>();
     if (iconSprite) {
         // The icon takes the middle 40 percent of the control each way, 56 units on a 140-unit
         // square. With an icon the function returns early and the caption is not drawn.
         hr::GameObject& icon =
             uiObject(e, "Icon", &o, {{0.3f, 0.3f}, {0.7f, 0.7f}, {0, 0}, {0, 0}});
-        panel(icon, {1, 1, 1, 0.9f}, iconSprite);
+        look->icon = panel(icon, kReleased.icon, iconSprite).ref<hr::Image>();
         return;
     }
     hr::GameObject& text = uiObject(e, "Label", &o, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-    label(text, caption, 22.0f, hr::Text::Align::Center);
+    hr::Text& words = label(text, caption, 22.0f, hr::Text::Align::Center);
+    words.color = kReleased.caption;
+    look->caption = words.ref<hr::Text>();
 }
 
 // The corners of the reference canvas where the thumbs rest.
